The pre-play banner tells the player the level's number and goal, but not how many moves or how much time the level gives. That limit decides how the level should be played, so the player should learn it before the board appears.

The banner should show the limit under the goal text: the number of moves on a moves level, and minutes and seconds on a time level. It should stay correct if the limit changes while the banner is up. Without a level, or without a positive limit, nothing extra should appear. The panel may grow taller to make room.

BuildPrePlay makes a window 440 units high with the ribbon text "Level". Inside it go the heading "Goal", an object "Targets" for the goal icons, and the label "TargetDescription1" for the goal in words. LevelGoalText writes the level label and the goal label. None of these parts says what the level allows the player to spend, so a level with 20 moves and a level with 65 seconds open with the same kind of banner.

The figures are already within reach. LevelFlow declares limitType(), which is LIMIT::MOVES or LIMIT::TIME, and Limit(), which is what is left of that limit. The file includes meta/level_flow.h already, so the need is one of display only. No level data has to be read or stored in a new way.

The first question is where the writing code should live. LevelGoalText looks like the natural owner, but it also serves the level-start window and the level-failed window, and its interface is declared in its own header. PrePlay::InitTargets is the other candidate, but its declaration describes it as showing the goal, and the limit is not a goal. A small component local to this file, LevelLimitRow, keeps the matter private to the banner and leaves both existing classes as they are.

The component sits on the window and not on the row it controls. Hooks run only while a component's object is active in the hierarchy. If LevelLimitRow sat on the row, hiding the row would also stop the component, and it could never show the row again. On the window, it runs whenever the banner is open, whatever the state of the row.

I want the row to follow the limit and not only read it once on opening. The level is probably loaded before the banner is enabled, because LevelGoalText reads the loaded goal in its OnEnable. However, SetLimit is open to other parts of the game, and Limit() is defined as what remains. Calling the same Refresh from OnEnable and Update means the order of loading and opening does not matter, and a change during the banner is shown on the next frame.

Running every frame should not mean building strings every frame. Refresh remembers the limit and the limit type it wrote last, and it returns early when both are unchanged. The remembered limit starts at 0, and only a limit above zero gets as far as that comparison, so the first real limit is always written. The labels keep their text while the window is closed, so reopening the banner for the same limit needs no reset. The type is part of the comparison because 60 moves followed by 60 seconds must change both the caption and the value.

Moves and time need different texts. For a moves level the caption is "Moves" and the value is the plain number, so a limit of 20 reads "20". For a time level the caption is "Time" and the value is minutes, a colon and two digits of seconds. A limit of 65 gives 1 minute and 5 seconds, and since 5 is below 10 it gets a leading zero, which makes "1:05". A limit of 90 gives "1:30" and a limit of 45 gives "0:45". Today all of these levels show no limit at all.

The caption is kept apart from the number, so I avoid choosing between "1 move" and "20 moves". It also means the value label holds only the figure, which is what the player looks for in the short time the banner stands. The show length is 1.8 seconds, and I leave it alone because its end is what moves the level on.

There are two cases with nothing to show. LevelFlow::Current() is null outside the game scene, and a limit of zero or less is no figure to announce. In both cases Refresh hides the row and returns before it asks for the type, so the null flow is never dereferenced. SetShown already skips an empty reference and a state that already holds, so calling it on every frame does not repeat SetActive.

The room inside the panel needs some care. The panel now reaches from 220 down to -220. The goal description is centred at -110 and 90 units high, so it ends at -155, which leaves 65 units below it. A 52-unit row would fit there only with 13 units to share above and below it, and that would look cramped. I make the panel 480 units high instead, which puts its edges at 240 and -240.

The title ribbon lies on the panel's top edge, so it rises by 20 units with the taller panel. To keep the existing content at the same distance from the title, I raise the heading, the "Targets" object and the description by the same 20 units, to 132, 45 and -90. The description then ends at -135. A row centred at -185 covers -159 to -211, so it has 24 units of space above it and 29 below. The horizontal layout of the goal icons is not involved, because only the height of their parent changes.

For the look, window_kit already has Row, a lighter inset strip kRowWidth wide, and Label for centred texts. I use both and need no new picture, which matters because I cannot assume that a sprite for moves or for a clock exists. The caption and the value are centred 70 units to the left and right of the middle, each in a box 130 units wide, so the boxes end 5 units short of the centre and cannot overlap. The row is named "LevelLimit" so that a lookup by name is unlikely to meet another object.

The row starts hidden, like the goal groups, and the first Refresh decides whether it appears. The file's opening comment says that the banner shows the level's number and goal, so it has to mention the limit as well. I also include board/types.h, platform/component.h and platform/ref.h directly, because the file now uses LIMIT, derives from engine::Component and holds references of its own.

A test should bind a flow and open the banner with 20 moves, then with 65 seconds, and expect "Moves" with "20" and "Time" with "1:05". It should change the limit while the banner is open, run a frame and expect the new figure. It should also open the banner with no flow and with a limit of 0, and expect the row to be inactive in both cases. A last check with 60 moves followed by 60 seconds pins down that the type takes part in the comparison, since the number alone would not reveal the change.

@@ -1,16 +1,20 @@
-// "PrePlay", the banner shown while a level is prepared: the level's number
-// and goal for a moment; its end builds the board.
+// "PrePlay", the banner shown while a level is prepared: the level's number,
+// its goal and the moves or time it gives, for a moment; its end builds the
+// board.
 #include "meta/windows/pre_play_goals.h"
 
 #include <string>
 
+#include "board/types.h"
 #include "meta/init_script.h"
 #include "meta/level_flow.h"
 #include "meta/windows/animation_manager.h"
 #include "meta/windows/level_goal_text.h"
 #include "meta/windows/window_builders.h"
 #include "meta/windows/window_kit.h"
+#include "platform/component.h"
 #include "platform/engine.h"
+#include "platform/ref.h"
 #include "platform/ui.h"
 #include "rules/goal_slots.h"
 #include "rules/level_rules.h"
@@ -37,6 +41,66 @@
 void SetCount(engine::GameObject* owner, int count) {
   engine::GameObject* o = owner ? owner->transform().Find("Count") : nullptr;
   if (auto* label = o ? o->GetComponent<engine::TextLabel>() : nullptr) label->text = std::to_string(count);
+}
+
+// Canvas units: the panel's height, and the place and height of the limit's row. The row covers
+// -211 to -159, between the goal's description and the panel's bottom edge at -240.
+constexpr float kBannerHeight = 480;
+constexpr float kLimitRowY = -185;
+constexpr float kLimitRowHeight = 52;
+
+// The limit as the player reads it: moves as a plain number, time as minutes and seconds. So 20
+// moves give "20" and 65 seconds give "1:05". Expects a limit above zero.
+std::string LimitText(LIMIT type, int limit) {
+  if (type != LIMIT::TIME) return std::to_string(limit);
+  const int minutes = limit / 60;
+  const int seconds = limit % 60;
+  return std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// Shows what the level gives the player to spend, its moves or its time, in a row of the banner.
+// It belongs on the window, not on the row: hiding the row would otherwise stop the component
+// that has to show it again.
+class LevelLimitRow : public engine::Component {
+ public:
+  engine::ObjRef row;                      // hidden while there is no limit to show
+  engine::Ref<engine::TextLabel> caption;  // "Moves" or "Time"
+  engine::Ref<engine::TextLabel> value;    // "20" or "1:05"
+
+  void OnEnable() override { Refresh(); }
+  // The limit may still change while the banner stands, so the row follows it.
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const LevelFlow* flow = LevelFlow::Current();
+    const int limit = flow ? flow->Limit() : 0;
+    SetShown(row, limit > 0);
+    // This also covers the missing level, whose limit counts as 0 here.
+    if (limit <= 0) return;
+    const LIMIT type = flow->limitType();
+    // The labels keep their texts while the window is closed, so an unchanged limit needs no
+    // writing, on a later frame or on a later opening.
+    if (limit == writtenLimit_ && type == writtenType_) return;
+    writtenLimit_ = limit;
+    writtenType_ = type;
+    if (caption) caption->text = type == LIMIT::TIME ? "Time" : "Moves";
+    if (value) value->text = LimitText(type, limit);
+  }
+
+  int writtenLimit_ = 0;  // 0: nothing written yet, as only limits above zero are written
+  LIMIT writtenType_ = LIMIT::MOVES;
+};
+
+// Makes the limit's row with its two labels, and the component that fills them. The row starts
+// hidden, and the component shows it once there is a limit.
+void AddLimitRow(engine::Engine& e, engine::GameObject* window) {
+  engine::GameObject* row = Row(e, window, "LevelLimit", {0, kLimitRowY}, kLimitRowHeight)->gameObject();
+  row->SetActive(false);
+  auto* limit = window->AddComponent<LevelLimitRow>();
+  limit->row = row;
+  limit->caption = Label(e, row, "Caption", "", {-70, 0}, 30, {130, 40});
+  limit->value = Label(e, row, "Count", "", {70, 0}, 34, {130, 40});
 }
 
 }  // namespace
@@ -140,15 +204,15 @@
 }
 
 engine::GameObject* BuildPrePlay(engine::Engine& e, engine::GameObject* canvas, InitScript& profile) {
-  auto* window = Window(e, canvas, "PrePlay", "Level", 440);
+  auto* window = Window(e, canvas, "PrePlay", "Level", kBannerHeight);
   // The length must stay above zero, since the end of this show is what moves the level on from
   // the banner.
   window->GetComponent<AnimationManager>()->showLength = 1.8f;
-  Label(e, window, "Goal", "Goal", {0, 112}, 34, {420, 50});
+  Label(e, window, "Goal", "Goal", {0, 132}, 34, {420, 50});
 
   // The goal: pieces or ingredients to collect (two icons), blocks to clear, or a score.
   auto* targets = e.CreateObject("Targets", window);
-  targets->transform().localPosition = {0, 25, 0};
+  targets->transform().localPosition = {0, 45, 0};
   // Makes one icon with its number below it. The child must be called "Count", the name SetCount
   // searches for.
   auto goalIcon = [&e](engine::GameObject* parent, const std::string& name, const char* sprite, float x) {
@@ -167,7 +231,8 @@
   window_kit::Icon(e, score, "Star", "ui_star_full", {-80, 0}, {70, 70});
   Label(e, score, "Count", "", {40, 0}, 44, {200, 60});
 
-  auto* goal = Label(e, window, "TargetDescription1", "", {0, -110}, 34, {440, 90});
+  // The description ends at -135, which leaves the space below it to the limit's row.
+  auto* goal = Label(e, window, "TargetDescription1", "", {0, -90}, 34, {440, 90});
   auto* text = window->AddComponent<LevelGoalText>();
   // The window's title doubles as the level label, so "Level" becomes, for instance, "Level 12" on
   // opening. The lookup result is used directly, so the window must have a "Title" child.
@@ -179,6 +244,8 @@
   prePlay->ingrObject = ingr;
   prePlay->blocksObject = blocks;
   prePlay->scoreTargetObject = score;
+  // The moves or the time of the level, below the goal in words.
+  AddLimitRow(e, window);
   profile.preplay = window;
   return window;
 }
